The premises tests accept any nonzero result when a hostile text arrives in a numeric parameter. A run that answers no code at all therefore passes, and so does a refusal that still changes a row. The Add_Address cases also skip the syntax error check. Refusals should be proved real and free of side effects, and the numeric keys of Add_LicAccount's DATA need the same coverage.

The numeric loops send a hostile text as AddressId, ObjType, ObjCount or StartNum of Add_Object, and as TimeShift or CompanyId of Add_Address. They then check that errorCode() is not 0. That is weaker than it looks, because errorCode() falls back to -1 when the answer holds no numeric errorCode. If the program dies on a hostile ObjCount and writes no envelope, the comparison is -1 against 0 and the case passes. The header describes hostile texts as either stored or refused with a code, so a missing code should count as a failure.

Two more things go unchecked there. The Add_Address loop does not look for "syntax error" in the log, although the Add_Object loop just above it does. Neither loop looks at the database after the refusal either, so a command that inserts a row and then reports an error would go unnoticed. Further down, the Add_LicAccount case of the DATA test puts the hostile text only in name, while objectId and resCode always carry good numbers.

I want one helper beside expectStored that sends the command itself and makes all the checks. Because it does the sending, it can take snapshot() immediately before the command and compare it immediately afterwards. A single snapshot around a whole loop would be cheaper, but it would not say which parameter caused the change, and one stray row would hide what the later commands did. I prefer snapshot() to counting rows in AddressTable and ObjectTable because the fixture offers it for exactly this proof, and because it also notices a changed row where the count stays the same. The cost is two digests per refused command, which should be small on a database holding only a few test rows.

The code check becomes errorCode() greater than 0. With an unreadable answer, -1 passes today and fails under the new check. With a refusal such as 146, both forms pass. I keep the particular code open, as the existing comment does, since different texts may well be stopped at different points. The failure message includes describe(), so a missing envelope can be diagnosed from the output.

For DATA, I send the hostile text as a JSON string through jsonLiteral, once as objectId and once as resCode. The other key keeps its good value: resCode stays 1 while objectId is tested, and objectId stays the fixture's object while resCode is tested. The name is always "n". A refusal can then only be due to the key under test. I limit this to Add_LicAccount, whose well-formed element is already used just above. Both keys are probably refused for any such text, as the numeric parameters are, and the helper requires no more than a positive code, a log without a syntax error and unchanged tables. The checks on stored texts stay as they are.

@@ -63,6 +63,18 @@
         EXPECT_EQ(db->scalar(sql.arg(r.id())).toString(), hostile.stored()) << where << " " << hostile.name;
     }
 
+    // A command that must be refused with a code of its own and leave every table as it was.
+    void expectRefused(const char* command, const QList<QPair<QByteArray, QByteArray>>& params,
+                       const HostileText& hostile, const char* where)
+    {
+        const QString before = snapshot();
+        const CgiResult r = send(command, params);
+        // errorCode is -1 when the run answered no code at all, which is no refusal.
+        EXPECT_GT(r.errorCode(), 0) << where << " " << hostile.name << qPrintable(r.describe());
+        EXPECT_FALSE(r.log.contains("syntax error")) << where << " " << hostile.name;
+        EXPECT_EQ(snapshot(), before) << where << " " << hostile.name;
+    }
+
     QByteArray address;
     QByteArray object;
     // Numbers the logins of abonents whose hostile text is in another key, so every insert has its
@@ -94,16 +106,13 @@
         }
         EXPECT_CODE(send("Get_ObjectTable", {{"AddressId", address}, {"Obj", hostile.bytes}}), 0);
         EXPECT_CODE(send("Get_CompanyAddresses", {{"AbonentName", hostile.bytes}}), 0);
-        // A hostile text in a numeric parameter must be refused with some nonzero code; which code
+        // A hostile text in a numeric parameter must be refused with some positive code; which code
         // it gets is not fixed here.
         for (const char* number : {"AddressId", "ObjType", "ObjCount", "StartNum"}) {
-            const CgiResult r = send("Add_Object", {{"AddressId", address}, {"ObjType", "1"}, {number, hostile.bytes}});
-            EXPECT_NE(r.errorCode(), 0) << number << " " << hostile.name;
-            EXPECT_FALSE(r.log.contains("syntax error"));
+            expectRefused("Add_Object", {{"AddressId", address}, {"ObjType", "1"}, {number, hostile.bytes}}, hostile, number);
         }
         for (const char* number : {"TimeShift", "CompanyId"}) {
-            const CgiResult r = send("Add_Address", {{"Name", "n"}, {"TimeShift", "1"}, {number, hostile.bytes}});
-            EXPECT_NE(r.errorCode(), 0) << number << " " << hostile.name;
+            expectRefused("Add_Address", {{"Name", "n"}, {"TimeShift", "1"}, {number, hostile.bytes}}, hostile, number);
         }
     }
 }
@@ -136,6 +145,15 @@
         const CgiResult account = send("Add_LicAccount", {{"DATA", "[{\"objectId\":" + object + ",\"resCode\":1,\"name\":" +
                                                                        jsonLiteral(hostile.bytes) + "}]"}});
         expectStored(account, R"(SELECT "Name" FROM "LicAccountTable" WHERE "Id"=%1)", hostile, "account name");
+        // The numeric keys of an element: the one not under test keeps a good number, so the
+        // refusal comes from the hostile text.
+        const QByteArray text = jsonLiteral(hostile.bytes);
+        for (const char* key : {"objectId", "resCode"}) {
+            const bool inObjectId = key == QByteArray("objectId");
+            const QByteArray element = "{\"objectId\":" + (inObjectId ? text : object) + ",\"resCode\":" +
+                                       (inObjectId ? QByteArray("1") : text) + ",\"name\":\"n\"}";
+            expectRefused("Add_LicAccount", {{"DATA", "[" + element + "]"}}, hostile, key);
+        }
         EXPECT_CODE(send("Get_AbonentsTable", {{"Login", hostile.bytes}, {"MailFull", hostile.bytes}}), 0);
     }
 }
